The failure exits also run when the failure is that memory has run out, yet they build their own message, reason and log line as heap strings. If one of those allocations fails, the exit throws before it has done its work: the operator may see no message, and the general exit may not reach closing the files or appending to KELDO.LOG. Make the exits compose these texts without needing free memory, and still return their exit status when appending to the log runs out of memory. All texts, their order and the exit statuses stay as they are.

The program treats running out of memory as an ordinary failure. The run sequence calls `GeneralFailureExit` with `Failure{kOutOfMemory}`, and the show, export and publish steps pass the same failure to `QuietFailureExit`. These exits are therefore the code that must work when the heap has nothing left to give. At present they begin by asking the heap for more.

`FailureMessage` concatenates a literal, `std::to_string(code)` and a second literal into a `std::string`. The whole message has at least 61 characters, which is more than the small-string buffer of the usual library implementations holds, so the concatenation allocates. `FailureReason` also returns a `std::string`. It copies `failure.reason` when there is one, and some of its fixed texts, such as "an operation got an argument outside its allowed range", are too long for the small buffer as well.

The consequence is worst in `GeneralFailureExit`, because its first statement is `const std::string message = FailureMessage(failure.code);`. If that allocation throws `std::bad_alloc`, then `ShowFailure`, `CloseAllFiles` and the append to the log are all skipped, and the function never returns `kExitFailure`. The exception leaves the very function that was meant to deal with it. `QuietFailureExit` has the same weakness: the message is built before the first `Alert`, so standard error stays empty.

Take code 7, `kOutOfMemory`, with an empty reason, and assume that the heap refuses every request. Under the present lines `std::to_string(7)` fits the small buffer, but joining it to the two literals needs an allocation and throws, so nothing reaches the screen. Under the new lines the 61 characters of " An error of type  7  in module VANTOMIR {MAIN} has occurred." are written into an array on the stack and handed to the console as a view. The reason follows as a view of the literal "out of memory", and with its CR LF the line for the log is 63 characters in the same kind of array.

I want one small building block for this: `LineText`, a fixed array with a length, to which I can add text or an integer. `std::to_chars` writes the integer without allocating and formats an `int` in decimal exactly as `std::to_string` does. The longest line I compose is a message with an 11-character code such as -2147483648, which makes 71 characters, or 73 with CR LF. A room of 80 holds it. Text that would not fit is cut at the end of the array, so a longer literal introduced later cannot write past it.

The reason needs slightly different treatment, because `failure.reason` can be of any length and must not be cut. It already exists in memory, so `ReasonText` returns a view of it instead of copying it. For a known code it returns a view of the literal from the switch. Only a code without a text is composed, and then into a `LineText` that the caller supplies, so that the view stays valid while `Alert` uses it.

The switch itself stays as it is and becomes `KnownReason`, with an empty view for a code it does not list. A failure with code 58 and no reason shows "failure code 58" today, and it still does: the switch returns an empty view, and `ReasonText` adds the two pieces. Giving that code a better text would be a separate change of output, so I leave it alone.

`FailureMessage` and `FailureReason` are declared for other files, and a test calls `FailureMessage`, so both keep their signatures and return `std::string`. They become thin wrappers that copy the composed view into a string. This leaves one definition of each text, so the wrappers and the exits cannot drift apart. The exits themselves call `MessageLine` and `ReasonText` directly and no longer go through the allocating functions.

A simpler alternative would be to catch `std::bad_alloc` around the composing and show a short fixed text instead. That would drop the number and the reason from the output in exactly this case, and it would add a second form of the message. Setting memory aside at startup and releasing it before the exit runs would need support elsewhere in the program, and it would depend on nothing else taking that memory first. Composing on the stack has neither problem, and it is the same path for every failure code.

The append to the log needs one more step. The line is now built inside the `try`, without the heap, and it is still passed to a single `Write`. However, `OpenAppend` may need memory of its own, and the present handler catches only `Failure`. I therefore also catch `std::bad_alloc` there and treat it the same way: the message has already been shown, the files have been closed, and the function returns `kExitFailure`. I name that type instead of using `catch (...)`, so that an unexpected exception is not hidden.

What this does not settle by itself is whether the console allocates while it writes a line or an alert. The interface takes `std::string_view`, so the exits do not force it to, but the terminal implementation still has to be checked. The order within the exits is unchanged: screen lines first, then the flush, then the alerts, then closing the files, then the log.

Tests should pin the exact strings of `FailureMessage` for a one-digit code, a two-digit code and the lowest `int`, and of `FailureReason` for a known code, an unlisted code and a failure with a long reason of its own. A further test should let allocations fail while `QuietFailureExit` runs and expect both alerts. `RecordingConsole` appends to strings, so that test needs a console that records into fixed storage. Finally, a file system whose `OpenAppend` throws `std::bad_alloc` should still give `kExitFailure` from `GeneralFailureExit`.

@@ -1,18 +1,50 @@
 #include "control/failure_exits.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <new>
 #include <string_view>
 
 #include "base/failure.h"
 
 namespace vantomir {
 
-std::string FailureMessage(int code) {
-  return " An error of type  " + std::to_string(code) + "  in module VANTOMIR {MAIN} has occurred.";
+namespace {
+
+// One line of text, put together without the heap: an exit also has to say
+// that memory has run out.
+class LineText {
+ public:
+  LineText& Add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), kRoom - size_);
+    std::copy_n(text.data(), n, text_ + size_);
+    size_ += n;
+    return *this;
+  }
+  LineText& Add(int number) {
+    size_ = static_cast<std::size_t>(std::to_chars(text_ + size_, text_ + kRoom, number).ptr - text_);
+    return *this;
+  }
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  // A message with the longest code (11 characters) and its CR LF takes 73.
+  static constexpr std::size_t kRoom = 80;
+
+  char text_[kRoom] = {};
+  std::size_t size_ = 0;
+};
+
+LineText MessageLine(int code) {
+  LineText line;
+  line.Add(" An error of type  ").Add(code).Add("  in module VANTOMIR {MAIN} has occurred.");
+  return line;
 }
 
-std::string FailureReason(const Failure& failure) {
-  if (!failure.reason.empty()) return failure.reason;
-  switch (failure.code) {
+// What a code stands for; empty for a code without a text.
+std::string_view KnownReason(int code) {
+  switch (code) {
     case kBadArgument:
       return "an operation got an argument outside its allowed range";
     case kOverflow:
@@ -42,8 +74,26 @@
     case kPathNotFound:
       return "path not found";
     default:
-      return "failure code " + std::to_string(failure.code);
+      return {};
   }
+}
+
+// The text of FailureReason as a view: of the failure's own reason, of a
+// fixed text, or of `room`, which takes the line of a code without one.
+std::string_view ReasonText(const Failure& failure, LineText& room) {
+  if (!failure.reason.empty()) return failure.reason;
+  const std::string_view known = KnownReason(failure.code);
+  if (!known.empty()) return known;
+  return room.Add("failure code ").Add(failure.code).view();
+}
+
+}  // namespace
+
+std::string FailureMessage(int code) { return std::string(MessageLine(code).view()); }
+
+std::string FailureReason(const Failure& failure) {
+  LineText room;
+  return std::string(ReasonText(failure, room));
 }
 
 int LogMissingExit(Console& screen) {
@@ -64,14 +114,15 @@
 // error after it; `after`, when not empty, on the screen only, on the line
 // after the message.
 void ShowFailure(Console& screen, const Failure& failure, std::string_view after = {}) {
-  const std::string message = FailureMessage(failure.code);
-  screen.Line(message);
+  const LineText message = MessageLine(failure.code);
+  screen.Line(message.view());
   if (!after.empty()) screen.Line(after);
   screen.Line(" ");
   screen.Line(" ");
   screen.Flush();
-  screen.Alert(message);
-  screen.Alert(FailureReason(failure));
+  screen.Alert(message.view());
+  LineText room;
+  screen.Alert(ReasonText(failure, room));
 }
 
 void CloseAllFiles(OpenFiles& open) {
@@ -88,13 +139,13 @@
 }
 
 int QuietFailureExit(Console& screen, const Failure& failure) {
-  screen.Alert(FailureMessage(failure.code));
-  screen.Alert(FailureReason(failure));
+  screen.Alert(MessageLine(failure.code).view());
+  LineText room;
+  screen.Alert(ReasonText(failure, room));
   return kExitFailure;
 }
 
 int GeneralFailureExit(RunState& run, const Failure& failure) {
-  const std::string message = FailureMessage(failure.code);
   // A sysop runs the same log again after a failure: past the commit point
   // that adds nothing, and the screen says why.
   ShowFailure(run.screen, failure,
@@ -102,11 +153,13 @@
   CloseAllFiles(run.open);
   try {
     File log = File::OpenAppend(run.files, kLogName);
-    const std::string line = message + "\r\n";
-    run.files.Write(log.handle(), line.data(), line.size());
+    const LineText line = MessageLine(failure.code).Add("\r\n");
+    run.files.Write(log.handle(), line.view().data(), line.view().size());
     log.Close();
   } catch (const Failure&) {
     // Nothing more is shown when even the log cannot take the message.
+  } catch (const std::bad_alloc&) {
+    // Nor when the append itself needs memory that is not there.
   }
   return kExitFailure;
 }
